The randomized undo sessions check only the bytes and the modified flag after each undo. An undo that puts the caret in the wrong place or loses the selection would therefore pass them. The caret and selection also move inside the same step as the edit, so the sessions hold no state that they could be compared with.

Randomized sessions should also verify that undo gives back the complete editor state from just before each recorded edit. Undo should be covered past the journal's limit too, where the oldest edits can no longer be taken back. The existing checks must stay.

The randomized test is the broadest check of undo here, but after each undo it compares only `now.bytes` and `now.modified` with the recorded state. `Snapshot` also carries the caret, its column and the selection with its anchor. An undo that restores the data but leaves the caret at the end of the removed text would pass every seed.

The obvious fix is to compare the whole `Snapshot` in that loop, but the way states are recorded rules it out. `randomEdit` first calls `setSelStart`, and half the time `setSelEnd`, and only then performs the edit. The test takes its snapshot after `randomEdit` returns. The recorded state is therefore the one before the next move, while the journal records the one after that move.

A small example shows the mismatch. Suppose the buffer has 10 bytes and the last recorded state has the caret on byte 3. The next step calls `setSelStart(8)` and then changes a byte. A correct undo brings the caret back to byte 8, but the state on the stack says 3. The bytes and the flag agree, because a move touches neither, so the present test is right to compare only those two.

So the move has to be separate from the edit, with room for a snapshot between them. I split the helper into `randomMove`, which sets the selection, and `randomEdit`, which only edits. The old test calls them one after the other. The random numbers are drawn in the same order as before, including none for a move on empty data, so each seed still produces the session it produces today.

Both helpers need the bounded random choice, which is currently a lambda inside `randomEdit`. I move its expression into `pickBelow` and keep a short `pick` lambda that forwards to it, so the calls in the rest of `randomEdit` read as they do now. The guard for zero and negative bounds moves with it: a bound of 5 still gives 0 to 4, and a bound of 0 still gives 0 without drawing a number.

I considered converting the existing test to the stronger comparison instead of writing a second one. That needs a well-defined caret before each edit, because insert mode lets the caret stand behind the last byte, and `HexUndoRecord` has no field for the mode. The session may toggle the mode between the edit and its undo, and I don't want to claim how such a caret comes back. The old test keeps those loose positions and its present checks, and a comment explains why the caret and selection are left out.

The new sessions use `randomCaret` after `randomMove`. It puts the caret on an existing byte, in the hex or the character area, and on either digit in the hex area. This matters because the caret column distinguishes cases that the byte position alone cannot. On byte 3 with 16 bytes per line, the first digit is column 8, the second is column 9 and the character is column 38, and all three give caret position 3.

Empty data needs its own branch, since there is no byte to stand on. There `randomCaret` clears the selection and puts the caret on the first hex column of row 0. That is a plain state that any later undo can be held to, and it keeps sessions that start empty, or become empty, inside the whole-state check.

With the move finished, the new test takes one snapshot, performs the edit and keeps the snapshot only if the journal's `serial()` has grown. That counter is documented as telling whether an edit was admitted, so a refused edit or a mode toggle leaves no expectation behind. In the example above, the kept state has whatever byte `randomCaret` chose after the selection was set on 8, and that is the state the undo must reproduce.

Unwinding is then simple. For each kept state, `undo()` must return true and the snapshot must equal the top of the stack. When the stack is empty, one more `undo()` must return false. I use `ASSERT` for both checks in the loop, because once one undo goes wrong, every earlier comparison would fail as well and bury the first failure. The message gives the seed and the number of the recorded edit.

Both randomized tests need the same starting conditions, so `startSession` now holds them: insert mode allowed, a buffer of 0 to 39 bytes, and size changes forbidden for every tenth seed. Keeping them in one place stops the two tests from drifting apart.

The journal's limit is a separate gap. A session has 60 steps and `HexUndoJournal::kLimit` is 100, so the randomized sessions cannot reach the point where old records are dropped. I prefer a deterministic test to longer sessions here, because it can say exactly where undo has to stop. It loads 40 bytes and performs 105 byte changes, each raising a byte by one so that the new value always differs from the old one.

The load takes a record of its own, so the journal discards that record and the first five changes, and keeps the changes with index 5 to 104. Exactly 100 undos must succeed, each giving back its whole snapshot, and the next must fail. Byte 0 is raised at index 0 and again at indexes 40 and 80. Only the second and third changes can be undone, so the byte ends at 1 and not at its loaded value 0. The editor also has to stay modified, because the discarded changes are still in the data.

I leave the changed marks out of the whole-state comparison. A journal record has one `changedMark`, described as belonging to a byte change, so I can't promise that every mark survives an insertion or a removal and its undo. The expectations about caret and selection rest on the record being the editor's state before the edit, which is how the journal describes it. The implementation of each edit probably admits the record before it moves anything, and running the new sessions is the way to confirm that for all kinds of edit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace varnik {
 namespace {
@@ -37,20 +38,55 @@
             e.selection().end(), e.selection().anchor(), e.modified()};
 }
 
-// One random edit of any kind, with the caret and selection moved first.
+// Gives a value in [0, n), and 0 when n is zero or negative, so an empty buffer never reaches a
+// modulo by zero. For example, n = 5 gives 0..4.
+qint64 pickBelow(std::mt19937& rng, qint64 n)
+{
+    return n <= 0 ? qint64(0) : qint64(rng() % quint64(n));
+}
+
+// Loads the buffer that the session of a seed starts from.
+void startSession(HexEditor& editor, std::mt19937& rng, unsigned seed)
+{
+    editor.setAllowInsertMode(true);
+    // Buffers of 0 to 39 bytes, so empty data is exercised too.
+    loadHex(editor, int(rng() % 40));
+    // Seeds 10, 20, 30 and 40 run with size changes forbidden.
+    editor.setNoSizeChange(seed % 10 == 0);
+}
+
+// Moves the caret and selection, but only when there is data. Half the time only the start is set,
+// which leaves a single-position selection.
+void randomMove(HexEditor& editor, std::mt19937& rng)
+{
+    const qint64 size = editor.dataSize();
+    if (size > 0) {
+        editor.setSelStart(pickBelow(rng, size));
+        if (rng() % 2)
+            editor.setSelEnd(pickBelow(rng, size));
+    }
+}
+
+// Puts the caret on an existing byte, in either area and on either hex digit. Empty data has no
+// byte to stand on, so there the caret goes to the first hex cell with nothing selected.
+void randomCaret(HexEditor& editor, std::mt19937& rng)
+{
+    const qint64 size = editor.dataSize();
+    if (size == 0) {
+        editor.clearSelection();
+        editor.setCaretCell(editor.layout().firstHexColumn(), 0);
+        return;
+    }
+    const qint64 pos = pickBelow(rng, size);
+    const bool inCharacters = rng() % 2;
+    editor.placeCaret(pos, inCharacters, inCharacters ? 0 : int(rng() % 2));
+}
+
+// One random edit of any kind, with the caret and selection left where the caller put them.
 void randomEdit(HexEditor& editor, std::mt19937& rng)
 {
-    // Gives a value in [0, n), and 0 when n is zero or negative, so an empty buffer never reaches
-    // a modulo by zero. For example, n = 5 gives 0..4.
-    const auto pick = [&rng](qint64 n) { return n <= 0 ? qint64(0) : qint64(rng() % quint64(n)); };
+    const auto pick = [&rng](qint64 n) { return pickBelow(rng, n); };
     const qint64 size = editor.dataSize();
-    // The caret and selection move only when there is data. Half the time only the start is set,
-    // which leaves a single-position selection.
-    if (size > 0) {
-        editor.setSelStart(pick(size));
-        if (rng() % 2)
-            editor.setSelEnd(pick(size));
-    }
     QByteArray bytes;
     // One to five random bytes, used by the insert, append and replace cases.
     for (qint64 n = 1 + pick(5); n > 0; --n)
@@ -89,14 +125,11 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
         HexEditor editor;
-        editor.setAllowInsertMode(true);
-        // Buffers of 0 to 39 bytes, so empty data is exercised too.
-        loadHex(editor, int(rng() % 40));
-        // Seeds 10, 20, 30 and 40 run with size changes forbidden.
-        editor.setNoSizeChange(seed % 10 == 0);
+        startSession(editor, rng, seed);
         std::vector<Snapshot> states{snapshot(editor)};
         for (int step = 0; step < 60; ++step) {
             const int records = editor.journal().count();
+            randomMove(editor, rng);
             randomEdit(editor, rng);
             // A change in the record count marks an edit that undo will step over. Otherwise the
             // last expected state is overwritten, because a caret move made after an edit is what
@@ -115,11 +148,41 @@
             // ASSERT returns from the whole test body, so a byte mismatch also ends the remaining
             // seeds.
             ASSERT_EQ(now.bytes, states.back().bytes) << "seed " << seed;
+            // The caret and selection are left out: randomMove moves them after the state is
+            // recorded and before the edit. The next test compares the whole state.
             EXPECT_EQ(now.modified, states.back().modified) << "seed " << seed;
         }
         EXPECT_FALSE(editor.undo());
         EXPECT_EQ(states.size(), 1u) << "seed " << seed;
         EXPECT_EQ(editor.getAsText(), states.front().bytes) << "seed " << seed;
+    }
+}
+
+// Sessions of the same kind, but with the state recorded between the move and the edit, so that
+// every undo has to give back the whole snapshot.
+TEST(HexEditorUndo, everyUndoGivesBackCaretAndSelectionToo)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 rng(seed);
+        HexEditor editor;
+        startSession(editor, rng, seed);
+        // One state per recorded edit, taken right before it.
+        std::vector<Snapshot> before;
+        for (int step = 0; step < 60; ++step) {
+            randomMove(editor, rng);
+            randomCaret(editor, rng);
+            const Snapshot state = snapshot(editor);
+            const qint64 serial = editor.journal().serial();
+            randomEdit(editor, rng);
+            if (editor.journal().serial() != serial)
+                before.push_back(state);
+        }
+        while (!before.empty()) {
+            ASSERT_TRUE(editor.undo()) << "seed " << seed << " edit " << before.size();
+            ASSERT_EQ(snapshot(editor), before.back()) << "seed " << seed << " edit " << before.size();
+            before.pop_back();
+        }
+        EXPECT_FALSE(editor.undo()) << "seed " << seed;
     }
 }
 
@@ -156,6 +219,31 @@
     EXPECT_EQ(editor.getAsText(), test::countingBytes(40));
 }
 
+// The journal drops its oldest records first, so undo stops at the state the dropped edits left.
+TEST(HexEditorUndo, undoStopsAtTheOldestEditTheJournalKeeps)
+{
+    const int dropped = 5;
+    HexEditor editor;
+    loadHex(editor, 40);
+    std::vector<Snapshot> before;
+    for (int i = 0; i < HexUndoJournal::kLimit + dropped; ++i) {
+        const qint64 pos = i % 40;
+        editor.placeCaret(pos, true);
+        before.push_back(snapshot(editor));
+        // Always a new value for the byte, so that each change is a real one.
+        editor.changeByte(pos, quint8(editor.byteAt(pos) + 1));
+    }
+    EXPECT_EQ(editor.journal().count(), HexUndoJournal::kLimit);
+    for (int i = HexUndoJournal::kLimit + dropped - 1; i >= dropped; --i) {
+        ASSERT_TRUE(editor.undo()) << "edit " << i;
+        ASSERT_EQ(snapshot(editor), before[size_t(i)]) << "edit " << i;
+    }
+    EXPECT_FALSE(editor.undo());
+    // Byte 0 keeps its first change, which is among the dropped ones.
+    EXPECT_EQ(editor.byteAt(0), 1);
+    EXPECT_TRUE(editor.modified());
+}
+
 TEST(HexEditorUndo, undoOfAppendIntoEmptyData)
 {
     HexEditor editor;
